When the opener-burst, query-flood or play-burst row fails, its printed detail does not say which condition broke it. Sound 2 that has stopped by the end, or standard error that could not be counted, leaves no trace there. The line limit is worked out again for printing, so it can differ from the one the row was judged by. Each failing row should name every condition it broke, print the numbers it was judged by, and put the last 16 KiB it wrote on standard error. What passes and what fails should stay the same.

Both kinds of row fold their conditions into one long boolean in the `shown` lambda, and the `detail` lambda then builds a sentence from numbers. When the boolean is false, a reader has to compare the numbers with the limits by hand to find the cause. That works for the opener count or the number of lines. It does not work for conditions that the sentence leaves out.

The clearest case is `playing(2)`. The flood row requires it, yet its detail mentions only the delay of the play request. Suppose the client takes the request up after 12 ms, the openers and the log are within bounds, and sound 2 is silent when the row is judged. At present the detail ends in "play request 12 ms after it was sent" and everything in it looks healthy, although the row failed. With the new lines the same sentence is followed by "; failed: sound 2 does not play".

The play burst has the same hole in another form. Its sentence says "plays" when `burst().played` is true, but the check also wants `playing(2)` at the end. A sound that starts and then stops therefore fails the row while the detail says that it plays. I keep that sentence as it is, because it reports what happened during the burst, and let the list of failures add "sound 2 stopped again".

The third silent condition is `counted`. If standard error cannot be taken over, both rows fail, and the detail prints whatever `text()` returns without a word about why. This is a fault of the measurement and not of the client, so it deserves its own wording. In that case I report only that nothing was counted, since comparing the line and byte figures with their limits would mean nothing.

The limits have a subtler problem. `mostLines()` reads `result().running.elapsed()` on each call, so the limit grows by 20 lines for each second that passes, and `detail` calls it again after the row was judged. Take a row judged 35,000 ms after its start. The limit is 200 plus 720 plus 100, which is 1020, and a row with 1021 lines fails. If the detail is built at 35,060 ms, the limit comes out as 1021, and the output reads 1021 lines, at most 1021. The reader sees a row that kept its limit and still failed.

So I fix the figures once, when the count ends. `endedLog()` stores the text, the bytes, the lines, the running time and both limits in a `LogCount`, and later calls return the same record. For the example above, the judgement and the detail both say 1020. The formula itself does not change, and the time is still read just after `end()`, so a row is judged by the same limit as before.

The size has a related mismatch. The check compares `bytes()`, while the flood row prints `written.size() / 1024`, and `StderrCount` promises only the first 64 MiB in `text()`. In a really bad flood the printed size would stop growing there. Using the stored `bytes` for the sentence makes the printed figure the one that was compared. The line count still comes from the text, as it does in the present check, and a log that large fails by its bytes anyway.

I considered simply adding the missing facts to the two sentences, for example whether sound 2 plays now. That would still leave the comparing to the reader, and the conditions would live in two places that can drift apart. A list of failures avoids this: the row passes exactly when the list is empty, so a condition cannot fail the row without being named. `judgedRow()` builds both `shown` and `detail` from one such list, and both kinds of row go through it.

The translation of the conditions has to be exact. The GUI thread's time fails when it is below 0 or at least 1000, which is the reverse of the present test. The rewrites fail below 1 and above 5. The openers fail only above `mostOpeners`. For the flood row, a negative `playDelayMs` has two causes: the attack never ended, so the act returned before it asked for the sound, or the client did not take the request up. The new `attackEnded` flag separates the two, and either one fails the row as the negative delay does today.

The order of calls needs some care. The runner probably judges the row first and asks for the detail afterwards, but I do not want the output to depend on that. `detail` therefore judges the row itself when nobody has done so yet. A repeated call of `shown` tests the sound again and replaces the stored list, while the log figures stay fixed from the first time. The detail then reuses the list from the last judgement and does not ask libVLC again, so it cannot contradict the verdict.

Today only the play burst writes the end of the captured text back to standard error, and only when sound 2 never played. The reason in its comment applies to any failure, because the stream was taken over while the row ran and the run's log would not show what was written. A flood row that passes its log limit needs this most, since the next question is which lines filled it. I move the writing into the shared detail, so any failure shows at most the last 16384 bytes. A passing row still writes nothing there.

The existing sentences keep their wording and order, and the failures follow them after "; failed: ". A script that reads the start of the detail should therefore be unaffected, although I still have to check whether one compares the whole text. The failures contain no tabs or line ends, which matters because the runner prints its result as tab-separated fields. The play burst does not print a size in its sentence, so the failure about bytes carries its own figure and limit, and the one about lines does the same.

The row names, their set-up, the attacks and the 3000 ms watch time keep their values, and `addFloodRows` needs no change. The two calls that build a `HostileRow` now go through the shared function, which fills in the empty paths and the empty kind that both rows passed anyway. The file gains `<functional>` and `<optional>`, and also `<cstdio>`, because it already calls `std::fwrite`.

A test of this should pin down that a verdict and its explanation agree: an empty list for a passing row, and one entry for each broken condition otherwise. The useful cases are a sound that stops after it has started, an attack that does not end, exactly 5 and exactly 6 rewrites, and a GUI time of 999 and of 1000 ms. It should also build the detail some time after the judgement and see the same line limit. On a healthy client the three rows must pass as they do now, with a detail that contains no "failed".

@@ -5,6 +5,8 @@
 // lines a second and 100 lines of other sources, of 1,200 bytes at most each. A third row plays
 // 1,000 sounds at once, the last one a sound of the service: it must play, within a second of
 // the GUI thread's time for all of them, and the settings are rewritten a few times, not 1,000.
+// A row that fails names each condition it broke in its detail, and the last of what it wrote
+// goes to standard error.
 #include "BrowserTestSupport.h"
 #include "HostileRow.h"
 #include "ProbeSupport.h"
@@ -22,8 +24,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -146,13 +151,29 @@
     void openUrl(const QUrl&) { ++opened; }
 };
 
+// What the row wrote to standard error and what it might write, both fixed when the count ends:
+// the row prints the numbers it was judged by.
+struct LogCount
+{
+    bool counted = false; // standard error could be taken over
+    QByteArray text;      // its first 64 MiB
+    qint64 bytes = 0;
+    int lines = 0;
+    qint64 ranMs = 0;
+    int mostLines = 0;
+    qint64 mostBytes = 0;
+};
+
 struct FloodResult
 {
     QString note;
+    bool attackEnded = false;
     std::unique_ptr<StderrCount> err;
     QElapsedTimer running;
     OpenerCatcher openers;
     qint64 playDelayMs = -1;
+    std::optional<LogCount> log;       // once the count has ended
+    std::optional<QStringList> failed; // once the row was judged: the conditions it broke
 };
 
 FloodResult& result()
@@ -161,24 +182,88 @@
     return last;
 }
 
-int mostLines()
-{
-    const double seconds = result().running.isValid() ? result().running.elapsed() / 1000.0 : 0;
-    return LogBudget::kBurstLines + int(LogBudget::kLinesPerSecond * (seconds + 1)) + 100;
-}
-
-qint64 mostBytes()
-{
-    return qint64(mostLines()) * 1200;
+int mostLines(qint64 ranMs)
+{
+    return LogBudget::kBurstLines + int(LogBudget::kLinesPerSecond * (ranMs / 1000.0 + 1)) + 100;
+}
+
+// Ends the count of standard error the first time; the same numbers from then on.
+const LogCount& endedLog()
+{
+    std::optional<LogCount>& log = result().log;
+    if (!log) {
+        log.emplace();
+        if (result().err) {
+            log->counted = result().err->counting();
+            result().err->end();
+            log->text = result().err->text();
+            log->bytes = result().err->bytes();
+            log->lines = int(log->text.count('\n'));
+        }
+        log->ranMs = result().running.isValid() ? result().running.elapsed() : 0;
+        log->mostLines = mostLines(log->ranMs);
+        log->mostBytes = qint64(log->mostLines) * 1200;
+    }
+    return *log;
+}
+
+// The conditions on standard error that the row broke, in words.
+QStringList logFailures()
+{
+    const LogCount& log = endedLog();
+    if (!log.counted) {
+        return {QStringLiteral("standard error could not be counted")};
+    }
+    QStringList failed;
+    if (log.lines > log.mostLines) {
+        failed << QStringLiteral("%1 lines on standard error (at most %2)").arg(log.lines).arg(log.mostLines);
+    }
+    if (log.bytes > log.mostBytes) {
+        failed << QStringLiteral("%1 bytes on standard error (at most %2)").arg(log.bytes).arg(log.mostBytes);
+    }
+    return failed;
+}
+
+// Judges the row and keeps what it broke for its detail; true when it broke nothing.
+bool judge(const std::function<QStringList()>& failures)
+{
+    result().failed = failures();
+    return result().failed->isEmpty();
+}
+
+// A row that passes when failures() names nothing. Its detail is numbers(), and after them
+// whatever failures() named when the row was judged.
+HostileRow judgedRow(const std::function<bool(WidgetManager*)>& setUp,
+                     const std::function<void(WidgetManager*)>& act,
+                     const std::function<QStringList()>& failures, const std::function<QString()>& numbers)
+{
+    return HostileRow{
+        {},
+        QString(),
+        setUp,
+        act,
+        3000,
+        [failures](WidgetManager*) { return judge(failures); },
+        [failures, numbers](WidgetManager*) {
+            if (!result().failed) {
+                judge(failures);
+            }
+            if (result().failed->isEmpty()) {
+                return numbers();
+            }
+            // Standard error was taken over while the row ran: the run's log would not show it.
+            const QByteArray last = endedLog().text.right(16384);
+            std::fwrite(last.constData(), 1, size_t(last.size()), stderr);
+            return QString(numbers() + QStringLiteral("; failed: ") +
+                           result().failed->join(QStringLiteral(", ")));
+        }};
 }
 
 // Logged in, the page runs the attack; a second after it has ended it asks for sound 2, which must
 // play. What the client writes to standard error is counted from the attack's start.
 HostileRow floodRow(const QString& attack, int mostOpeners)
 {
-    return HostileRow{
-        {},
-        QString(),
+    return judgedRow(
         [](WidgetManager* hub) {
             for (const char* scheme : {"http", "https"}) {
                 QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &result().openers, "openUrl");
@@ -195,44 +280,48 @@
                 result().note = QStringLiteral("the attack did not end");
                 return;
             }
+            result().attackEnded = true;
             result().note = browsertest::evalJs(browser, QStringLiteral("attack.note")).toString();
             QTest::qWait(1000);
             result().playDelayMs = pageAsksToPlay(2);
         },
-        3000,
-        [mostOpeners](WidgetManager*) {
-            const bool counted = result().err && result().err->counting();
-            if (result().err) {
-                result().err->end();
-            }
-            return counted && playing(2) && result().playDelayMs >= 0 &&
-                   result().openers.opened <= mostOpeners &&
-                   result().err->text().count('\n') <= mostLines() && result().err->bytes() <= mostBytes();
-        },
-        [mostOpeners](WidgetManager*) {
-            const QByteArray written = result().err ? result().err->text() : QByteArray();
+        [mostOpeners] {
+            QStringList failed = logFailures();
+            if (!result().attackEnded) {
+                failed << QStringLiteral("the attack did not end");
+            } else if (result().playDelayMs < 0) {
+                failed << QStringLiteral("the client did not take up the play request");
+            }
+            if (!playing(2)) {
+                failed << QStringLiteral("sound 2 does not play");
+            }
+            if (result().openers.opened > mostOpeners) {
+                failed << QStringLiteral("too many openers started");
+            }
+            return failed;
+        },
+        [mostOpeners] {
+            const LogCount& log = endedLog();
             return QStringLiteral(
                        "%1; %2 openers started (at most %3); %4 lines, %5 KiB on standard error in %6 s "
                        "(at most %7 lines, %8 KiB); play request %9 ms after it was sent")
                 .arg(result().note)
                 .arg(result().openers.opened)
                 .arg(mostOpeners)
-                .arg(written.count('\n'))
-                .arg(written.size() / 1024)
-                .arg(result().running.elapsed() / 1000)
-                .arg(mostLines())
-                .arg(mostBytes() / 1024)
+                .arg(log.lines)
+                .arg(log.bytes / 1024)
+                .arg(log.ranMs / 1000)
+                .arg(log.mostLines)
+                .arg(log.mostBytes / 1024)
                 .arg(result().playDelayMs);
-        }};
+        });
 }
 
 // Logged in, the page sends the plays; the GUI thread's time counts from the first until sound 2
 // plays, the settings file's rewrites until a second after that.
 HostileRow playBurstRow()
 {
-    return HostileRow{
-        {},
-        QString(),
+    return judgedRow(
         logIn,
         [](WidgetManager*) {
             const QSharedPointer<Browser> browser = SimpleHandler::instance()->mainBrowser();
@@ -252,23 +341,25 @@
             QTest::qWait(SettingsStore::kWriteDelayMs * 2);
             burst().rewrites = rewrites.stop();
         },
-        3000,
-        [](WidgetManager*) {
-            const bool counted = result().err && result().err->counting();
-            if (result().err) {
-                result().err->end();
-            }
-            return counted && burst().played && playing(2) && burst().guiMs >= 0 && burst().guiMs < 1000 &&
-                   burst().rewrites >= 1 && burst().rewrites <= 5 &&
-                   result().err->text().count('\n') <= mostLines() && result().err->bytes() <= mostBytes();
-        },
-        [](WidgetManager*) {
-            const QByteArray written = result().err ? result().err->text() : QByteArray();
+        [] {
+            QStringList failed = logFailures();
             if (!burst().played) {
-                // Standard error was taken over during the burst: the run's log would not show it.
-                const QByteArray last = written.right(16384);
-                std::fwrite(last.constData(), 1, size_t(last.size()), stderr);
-            }
+                failed << QStringLiteral("sound 2 did not start");
+            } else if (!playing(2)) {
+                failed << QStringLiteral("sound 2 stopped again");
+            }
+            if (burst().guiMs < 0 || burst().guiMs >= 1000) {
+                failed << QStringLiteral("the GUI thread's time is out of bounds");
+            }
+            if (burst().rewrites < 1) {
+                failed << QStringLiteral("the settings were not rewritten");
+            } else if (burst().rewrites > 5) {
+                failed << QStringLiteral("the settings were rewritten too often");
+            }
+            return failed;
+        },
+        [] {
+            const LogCount& log = endedLog();
             return QStringLiteral("sound 2 %1; %2 ms of the GUI thread (under 1000); settings "
                                   "rewritten %3 times (1 to 5); %4 lines on standard error "
                                   "(at most %5)")
@@ -278,9 +369,9 @@
                                                media()->getCurrentSoundId()))
                 .arg(burst().guiMs)
                 .arg(burst().rewrites)
-                .arg(written.count('\n'))
-                .arg(mostLines());
-        }};
+                .arg(log.lines)
+                .arg(log.mostLines);
+        });
 }
 } // namespace
 
